When a record row has more cells than fit, the "»" at the right edge is meant to say so. If the last painted cell ends at or close to that edge, the mark gets no room and the row looks complete. Once a cell has been painted, a cut row should keep one list character free for the mark. Rows whose cells all fit should look as they do now.

PaintRecordRow paints a cell whenever x + cellWidth stays within row.right, and it draws the mark only when the next cell fails that test. The mark's rectangle runs from x to row.right, but by then x has moved on by a whole pitch, which includes the half character between cells. If the previous cell ends at the right edge, x is already past it. The rectangle is then empty, so the user gets no sign that more cells follow.

Take 8 pixels a character, so a cell is 40 pixels wide and the pitch is 44. The row starts at 0 and is 304 wide, firstCell is 1 so that the number is hidden, and the record has 10 cells. Today cells 1 to 7 are painted, the last of them from 264 to 304. Cell 8 fails at x = 308, and the mark gets a rectangle from 308 to 304. With the new test, cell 7 needs 44 + 8 pixels, and 264 + 52 = 316 exceeds 304, so the mark is drawn from 264 to 304 instead. At a width of 316 cell 7 is still painted, and the mark gets the 8 pixels from 308 to 316.

The stricter requirement applies to cells that have a successor; the last one still needs just cellWidth. If that same record had 8 cells, cell 7 would be the last and would still end at 304. A row that fits completely is never cut by the new rule, because the cell after a non-last one needs at least cellWidth, which is more than the single character kept for the mark. I prefer this to drawing the mark over the right end of the last painted cell, which would cover part of its text. It also agrees with RecordRowVisibleCells, which already takes one character off the width: for 304 it gives 296 * 2 / 88 = 6, the number of cells painted in the example from now on, where the present test paints 7. Callers that scroll by that count should therefore keep the current cell in view, though I infer this from the formula.

The highlight for an empty cell has to change too. It relies on x + cellWidth passing the right edge after a cut, and that no longer holds: in the example 264 + 40 equals 304, so a currentCell of 7 or more would paint a highlight over the mark or beyond it. An explicit cut flag replaces that inference, while the width check stays for rows that are not cut.

One consequence is that a row with room for one cell but not for the mark as well, say 48 pixels with the number hidden, shows the mark alone when more cells follow. A list that narrow is probably of no practical use. Tests should pin down widths 304 and 316 with 10 cells, width 304 with exactly 8 cells, and a currentCell of 7 in the cut row, where no highlight may appear.

@@ -31,7 +31,8 @@
 
 int RecordRowVisibleCells(int listWidth) {
   // Both sides are doubled so that the half character of the pitch stays a whole number: at 8
-  // pixels a character and a width of 448, 440 * 2 / 88 = 10 cells.
+  // pixels a character and a width of 448, 440 * 2 / 88 = 10 cells. The character taken off the
+  // width is the room that PaintRecordRow keeps for the mark of a cut row.
   return std::max((listWidth - ListCharWidth()) * 2 / (2 * kRecordRowCellChars * ListCharWidth() + ListCharWidth()), 1);
 }
 
@@ -50,8 +51,16 @@
   }
   const std::vector<RecordCell> cells = RecordCells(record);
   int index = std::max(look.firstCell, 0);
-  for (; index < static_cast<int>(cells.size()); ++index) {
-    if (x + cellWidth > row.right) {
+  const int cellCount = static_cast<int>(cells.size());
+  bool cut = false;
+  for (; index < cellCount; ++index) {
+    // The last cell may end at the right edge. A cell with others after it must leave one
+    // character behind its pitch for the mark: at 8 pixels a character it needs 44 + 8 pixels,
+    // not 40, or the mark of the next cell would have no room.
+    const bool last = index + 1 == cellCount;
+    const int needed = last ? cellWidth : RecordRowCellPitch() + cw;
+    if (x + needed > row.right) {
+      cut = true;
       platform::Rect rest{x, row.top, row.right, row.bottom};
       FillRecordRowCell(canvas, rest, kStyleWindow);
       canvas.DrawText(rest, "\xC2\xBB", platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
@@ -72,10 +81,10 @@
     }
     x += RecordRowCellPitch();
   }
-  // After a cut x + cellWidth still passes the right edge, so no empty cell is highlighted.
-  // Otherwise, with 6 cells and currentCell 7, the highlight stands one pitch past the first free
-  // place.
-  if (look.currentCell >= index && look.currentCell >= 0 && x + cellWidth <= row.right) {
+  // A cut row highlights no empty cell: the mark stands at x, perhaps with room for a whole cell
+  // there. Otherwise, with 6 cells and currentCell 7, the highlight stands one pitch past the
+  // first free place.
+  if (!cut && look.currentCell >= index && look.currentCell >= 0 && x + cellWidth <= row.right) {
     FillRecordRowCell(canvas, {x + (look.currentCell - index) * RecordRowCellPitch(), row.top,
                       x + (look.currentCell - index) * RecordRowCellPitch() + cellWidth, row.bottom},
              kStyleHighlight);
